In `RangeSocket::serve`, the message headers for incoming queries and for outgoing replies are filled in by two nearly identical runs of field assignments. Each direction also keeps its own parallel arrays of buffers and addresses. Reading and writing the `IP_PKTINFO` record is spelled out in the middle of the loop, so the steps of a turn (receive, match, answer, send) are hard to follow, and a mistake in one copy is easy to miss. Remove this duplication and make `serve` read as those steps. Behaviour must stay the same: same replies, source addresses, batching and skipped datagrams.

The function `serve` does two jobs at once. It decides which datagrams deserve an answer, and it assembles the structures that `recvmmsg` and `sendmmsg` need. The assembly takes up most of the lines, and it is written twice: once for `received[i]` and once for `replies[count]`. Both copies clear the `mmsghdr` and then set the same six fields: `msg_name`, `msg_namelen`, `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`.

The storage is duplicated in the same way. Receiving uses `clients`, `controls` and `in`, while replying uses `destinations`, `sources` and `out`. These are the same three kinds of array under different names: a `sockaddr_in`, a control buffer of `CMSG_SPACE(sizeof(in_pktinfo))` bytes and an `iovec`. Nothing in the types says that `clients[i]`, `controls[i]` and `in[i]` belong together. Only the shared index does, and a header that took its name from one index and its control buffer from another would still compile.

The cause is that the kernel interface wants pointers into storage that the caller owns, and that storage is spread over parallel arrays. Grouping the three pieces into one structure removes the cause. I call it `Envelope`, with members `data`, `peer` and `control`. The arrays `in` and `out` then become arrays of `Envelope`, and one function, `headerFor`, can build a complete `mmsghdr` from any of them.

The `mmsghdr` itself has to stay outside the structure. Both `recvmmsg` and `sendmmsg` take a contiguous array of `mmsghdr`, so `received` and `replies` must remain plain arrays of that type. Putting the header inside `Envelope` would look tidier, but it would put other bytes between consecutive headers and break the calls. `headerFor` therefore returns a header by value, and `serve` stores it in the matching array element.

Returning by value is safe only because of what the header points at. Its pointers refer to the `Envelope` passed by reference, which lives in an array on the stack of `serve`, and not to anything local to `headerFor`. Copying the `mmsghdr` copies those pointers unchanged. The parameter has to be a reference for this to hold, and the comment on the function should say that the envelope must outlive the header.

The receive side has one constraint that the refactoring must respect. `recvmmsg` overwrites `msg_namelen`, `msg_controllen` and `msg_len`, so the headers have to be rebuilt every round, as the existing comment says. I keep the call to `headerFor` inside the per-round loop, where it restores both lengths from `sizeof` and clears `msg_len` through the value initialisation. Moving it in front of the rounds would save some work, but a later round would then start with whatever lengths the previous one left behind.

The control message code is not duplicated line for line, but it is two halves of one topic: reading an `in_pktinfo` from a received header and writing one into a reply. I give each half a function, `destinationOf` and `setSource`, next to each other. Both take or return the address in host byte order, so `ntohl` and `htonl` for the `IP_PKTINFO` record sit inside that pair. The conversion of the client address for `m_answer` stays where it is, because it has nothing to do with the record.

Reading currently needs two variables, `served` and `haveDestination`, because 0 is a possible value of the address and cannot also mean that no record was found. A `std::optional<quint32>` expresses exactly that pair, and the program already uses `std::optional` as the return type of `StatusReply::decode`. I include `<optional>` directly instead of leaning on the protocol header for it. The loop still walks through the whole control buffer and lets a later record replace an earlier one, just as the two variables do now. An early return would be shorter, but I see no reason to alter even that detail.

As a first example, take a valid query whose `ipi_addr`, converted by `ntohl`, is 0x0A000005. Today the loop sets `served` to 0x0A000005 and `haveDestination` to true, `m_answer` receives that number, and `ipi_spec_dst` in the reply becomes `htonl(0x0A000005)`. With the new code `destinationOf` returns an optional holding 0x0A000005, `m_answer` receives `*served`, and `setSource` writes the same `htonl` value. If the header carries no `IP_PKTINFO` record, today's flag stays false and the datagram is skipped. The new code gets `std::nullopt` and reaches the same `continue`.

As a second example, take three valid queries in one batch, of which `m_answer` refuses the second. Today the first reply goes to index 0, the refusal leaves `count` at 1, and the third query fills index 1, with `destinations[1]` copied from `clients[2]`. Afterwards `out[1].peer` is copied from `in[2].peer`, and `replies[1]` is built over `out[1]`. The replies remain packed at the front, because the helpers know nothing about `count` and the increment stays at the end of the loop body.

The order of operations on a reply needs care. `CMSG_FIRSTHDR` looks at `msg_control` and `msg_controllen`, so `headerFor` has to run before `setSource`. The control buffer is cleared today through `sources[count]`. In `setSource` I clear it through `msg_control` for `msg_controllen` bytes, which is the full size of the `control` array because `headerFor` has just set it. The same bytes are therefore zero before the level, type and length are written, and `ipi_ifindex` still ends up 0, which leaves the routing to the kernel.

Alignment is the other low-level point. At present `alignas(cmsghdr)` applies to each two-dimensional control array, and the rows stay aligned because `CMSG_SPACE` is rounded to the alignment. As a member of `Envelope`, the `control` array carries the same specifier, so the compiler places it correctly in every element and pads the structure if necessary. The `memcpy` from and to `CMSG_DATA` remains, since that pointer need not be aligned for `in_pktinfo`.

I considered going further, for instance with a batch class that owns the envelopes, the headers and the system calls. That would hide the difference between the two directions, where receiving always fills `kBatch` headers and replying uses only `count` of them. It would also add more structure than a single function needs. Three small functions and one plain structure in the unnamed namespace remove the repetition, and neither the class declaration nor `open` has to know about them.

Because behaviour is meant to be identical, a test should pin down what a client can observe. It can open the socket with an `Answer` that records `served` and `client`, send a valid query to one of several loopback addresses, and check that the reply comes from the address queried. A group of queries in which some are refused would check that each accepted client gets its own reply. Whether such tests already exist still has to be checked. The build should also be checked for new warnings, since the control message macros now work through references.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,59 @@
 constexpr int kBatch = 64;
 // One byte more than a query, so that a longer datagram shows as too long.
 constexpr size_t kQuerySlot = 10;
+
+// What one message header points at: the datagram's bytes, the client's address, and room for one
+// IP_PKTINFO record.
+struct Envelope
+{
+    iovec data;
+    sockaddr_in peer;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// A header that points into envelope, which must outlive it.
+mmsghdr headerFor(Envelope &envelope)
+{
+    mmsghdr message = {};
+    msghdr &m = message.msg_hdr;
+    m.msg_name = &envelope.peer;
+    m.msg_namelen = sizeof envelope.peer;
+    m.msg_iov = &envelope.data;
+    m.msg_iovlen = 1;
+    m.msg_control = envelope.control;
+    m.msg_controllen = sizeof envelope.control;
+    return message;
+}
+
+// The address a received datagram was sent to, in host byte order; nullopt without IP_PKTINFO.
+std::optional<quint32> destinationOf(msghdr &message)
+{
+    std::optional<quint32> destination;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            // Copied because CMSG_DATA need not be aligned for in_pktinfo.
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            destination = ntohl(info.ipi_addr.s_addr);
+        }
+    }
+    return destination;
+}
+
+// Makes a message from headerFor leave from address, which is in host byte order.
+void setSource(msghdr &message, quint32 address)
+{
+    std::memset(message.msg_control, 0, message.msg_controllen);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info = {};
+    // ipi_spec_dst sets the source address of the reply, and ifindex 0 lets the kernel
+    // route it, so the client sees the answer come from the address it queried.
+    info.ipi_spec_dst.s_addr = htonl(address);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
 
 } // namespace
 
@@ -72,14 +126,10 @@
 void RangeSocket::serve()
 {
     char queries[kBatch][kQuerySlot];
-    sockaddr_in clients[kBatch];
-    alignas(cmsghdr) char controls[kBatch][CMSG_SPACE(sizeof(in_pktinfo))];
-    iovec in[kBatch];
+    Envelope in[kBatch];
     mmsghdr received[kBatch];
     // The replies, each with the address it leaves from.
-    iovec out[kBatch];
-    sockaddr_in destinations[kBatch];
-    alignas(cmsghdr) char sources[kBatch][CMSG_SPACE(sizeof(in_pktinfo))];
+    Envelope out[kBatch];
     mmsghdr replies[kBatch];
     // Holds each reply's bytes until sendmmsg has sent them, because out[count] points into them;
     // indexed by count, so accepted replies stay packed at the front.
@@ -91,14 +141,8 @@
         for (int i = 0; i < kBatch; ++i) {
             // Rebuilt every round because recvmmsg overwrites msg_namelen, msg_controllen and
             // msg_len.
-            in[i] = {queries[i], kQuerySlot};
-            received[i] = {};
-            received[i].msg_hdr.msg_name = &clients[i];
-            received[i].msg_hdr.msg_namelen = sizeof clients[i];
-            received[i].msg_hdr.msg_iov = &in[i];
-            received[i].msg_hdr.msg_iovlen = 1;
-            received[i].msg_hdr.msg_control = controls[i];
-            received[i].msg_hdr.msg_controllen = sizeof controls[i];
+            in[i].data = {queries[i], kQuerySlot};
+            received[i] = headerFor(in[i]);
         }
         // With an empty queue the call fails with EAGAIN instead of blocking; that, and any other
         // error, ends this turn.
@@ -112,45 +156,18 @@
             if (received[i].msg_len != unsigned(query.size()) ||
                 std::memcmp(queries[i], query.constData(), size_t(query.size())) != 0)
                 continue;
-            quint32 served = 0;
-            bool haveDestination = false;
-            for (cmsghdr *c = CMSG_FIRSTHDR(&received[i].msg_hdr); c;
-                 c = CMSG_NXTHDR(&received[i].msg_hdr, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info;
-                    // Copied because CMSG_DATA need not be aligned for in_pktinfo.
-                    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                    served = ntohl(info.ipi_addr.s_addr);
-                    haveDestination = true;
-                }
-            }
+            const std::optional<quint32> served = destinationOf(received[i].msg_hdr);
             // With no destination, the query cannot be matched to a served address.
-            if (!haveDestination)
+            if (!served)
                 continue;
             QByteArray &reply = kept[count];
             // On false, count stays the same, so the same kept slot is offered to the next query.
-            if (!m_answer(served, ntohl(clients[i].sin_addr.s_addr), &reply))
+            if (!m_answer(*served, ntohl(in[i].peer.sin_addr.s_addr), &reply))
                 continue;
-            out[count] = {reply.data(), size_t(reply.size())};
-            destinations[count] = clients[i];
-            std::memset(sources[count], 0, sizeof sources[count]);
-            replies[count] = {};
-            msghdr &m = replies[count].msg_hdr;
-            m.msg_name = &destinations[count];
-            m.msg_namelen = sizeof destinations[count];
-            m.msg_iov = &out[count];
-            m.msg_iovlen = 1;
-            m.msg_control = sources[count];
-            m.msg_controllen = sizeof sources[count];
-            cmsghdr *header = CMSG_FIRSTHDR(&m);
-            header->cmsg_level = IPPROTO_IP;
-            header->cmsg_type = IP_PKTINFO;
-            header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info = {};
-            // ipi_spec_dst sets the source address of the reply, and ifindex 0 lets the kernel
-            // route it, so the client sees the answer come from the address it queried.
-            info.ipi_spec_dst.s_addr = htonl(served);
-            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+            out[count].data = {reply.data(), size_t(reply.size())};
+            out[count].peer = in[i].peer;
+            replies[count] = headerFor(out[count]);
+            setSource(replies[count].msg_hdr, *served);
             ++count;
         }
         // sendmmsg may send only part of the batch; the loop resumes at the first unsent reply.
